The render tests never exercise text that has a smallest font size. Such text should stay on one line and shrink until it fits its rect, and wrap only when it is too wide even at that size. A regression there would pass unnoticed, although a label that wraps or spills is plain to a player. Please cover three cases from pixels: a long text that shrinks onto one line inside its rect without dropping straight to the smallest size, a short text that keeps its full size, and a text that still has to wrap.

The text helper in this test file builds a core::DrawItem by position and stops at the alignment. The field that follows align in core/draw.h is minFontSize, so every item the helper makes has it at the default of 0, which means the text does not shrink. The header gives the field a precise meaning: above 0, the text stays on one line and shrinks from fontSize towards that size to fit rect.w, and a text too wide even then wraps rather than being cut. That promise has three outcomes, and a pixel test can tell them apart.

The helper needs a way to pass the smallest size. I could build an item and then set item.minFontSize in a lambda inside the test, but the field comes directly after align, so a trailing parameter fits the positional style of the helper. Its default is 0, the same value the struct gives the field, so a call that leaves it out yields the same item as before. The comment above the helpers lists the positions they fill, so it has to mention the new one. It can still say that later fields such as cover keep their defaults.

The checks are about size as well as position, and Box offers only its corners and centres. Its x1 and y1 are the last column and row that hold ink, so the real width is x1 - x0 + 1. For a box from x 180 to 359 that is 180 pixels, while the bare difference gives 179. I add width and height to Box so the new test does not repeat that arithmetic. Like the centres, they mean nothing for an empty box, so the test asserts that every box holds ink before it measures anything.

The first case is "ONE TWO THREE FOUR" at size 100 in a rect 400 canvas units wide, with a smallest size of 20. On a 540x960 output the rect spans x 170 to 370, the requested font is 50 pixels and the smallest is 10. Passed through the helper as it is, that text has minFontSize 0 and would wrap at 50 pixels. With 20 passed on, it should be a single line inside the 200 pixel width. An ink height below 25 separates one small line from a wrapped block, and the horizontal bounds catch text that spills out of its rect.

Those checks alone would also accept a renderer that jumps directly to the smallest size. I therefore draw the same words at a plain size of 20 as a reference and require the shrunk text to be wider. I do not demand a particular final size, because that depends on the font's metrics and on how the renderer rounds pixel sizes.

The second case guards against shrinking without need. "HI" at 80 has plenty of room in the same rect, so with a smallest size of 20 it should match the "HI" drawn without one. The two rects differ only in y, by 200 canvas units or 100 output pixels, so width, height and horizontal centre are directly comparable. I allow one pixel of difference in case the two texts are laid out along different paths.

The third case sets the smallest size to 90, which is 45 pixels on this output. The four words probably need well over twice the available 200 pixels at that size, so the text has to wrap. An ink height above 60 is more than one line of a 50 pixel font can produce, and the horizontal bounds show that nothing spills past the rect. I also check that the block stays centred around y 700, the middle of its rect.

I leave the size used for the wrapped text unpinned, since the header does not say outright whether it is the smallest one. The test draws no images, so it can pass nullptr for the media files. The thresholds leave slack for glyph smoothing and font metrics while still keeping the three outcomes distinct.

@@ -31,16 +31,16 @@
 const core::Color kGreen{0, 200, 0, 255}, kBlue{0, 0, 220, 255}, kWhite{255, 255, 255, 255};
 
 // These helpers fill core::DrawItem by position: kind, rect, colour, sprite, text, text size,
-// alignment. They must follow any change in the order of its fields. Later fields, such as cover,
-// keep their defaults.
+// alignment and, for text only, the smallest size it may shrink to. They must follow any change in
+// the order of its fields. Later fields, such as cover, keep their defaults.
 core::DrawItem fill(core::Rect r, core::Color c) { return {Kind::fill, r, c, {}, {}, 0, {}}; }
 // The tint multiplies the sprite's colours, so the default white leaves them as they are.
 core::DrawItem image(core::Rect r, const std::string& sprite, core::Color tint = kWhite) {
   return {Kind::image, r, tint, sprite, {}, 0, {}};
 }
 core::DrawItem text(core::Rect r, const std::string& s, float size, core::Align align = core::Align::center,
-                    core::Color c = kWhite) {
-  return {Kind::text, r, c, {}, s, size, align};
+                    core::Color c = kWhite, float minSize = 0) {
+  return {Kind::text, r, c, {}, s, size, align, minSize};
 }
 
 // The bounding box, in picture pixels, of what differs from the background inside a region.
@@ -52,6 +52,9 @@
   bool empty() const { return x1 < 0; }
   float cx() const { return (x0 + x1) / 2.f; }
   float cy() const { return (y0 + y1) / 2.f; }
+  // x1 and y1 belong to the box, hence the 1. Like the centres, these mean nothing when empty.
+  int width() const { return x1 - x0 + 1; }
+  int height() const { return y1 - y0 + 1; }
 };
 // The region excludes its right and bottom ends, while the box returned includes its last column
 // and row. The region must lie inside the picture, because Picture::at does no bounds check.
@@ -230,6 +233,42 @@
   // If only the block were moved to the right and its lines still began together, this "I" would
   // start under the first M, far to the left of 460.
   EXPECT_GT(rightLine.x0, 460);
+}
+
+TEST_F(RenderTest, TextWithASmallestSizeShrinksToFitAndWrapsOnlyWhenStillTooWide) {
+  const std::string words = "ONE TWO THREE FOUR";
+  const core::DrawList list = {
+      fill({0, 0, 1080, 1920}, kBackground),
+      text({340, 100, 400, 150}, words, 100, core::Align::center, kWhite, 20),
+      text({340, 300, 400, 150}, words, 20),
+      text({340, 500, 400, 150}, "HI", 80, core::Align::center, kWhite, 20),
+      text({340, 700, 400, 150}, "HI", 80),
+      text({340, 1000, 400, 800}, words, 100, core::Align::center, kWhite, 90),
+  };
+  auto p = render(list, 540, 960, nullptr);
+  ASSERT_TRUE(p->ok());
+  const Box shrunk = inkIn(*p, {0, 50, 540, 75}), smallest = inkIn(*p, {0, 150, 540, 75}),
+            roomy = inkIn(*p, {0, 250, 540, 75}), plain = inkIn(*p, {0, 350, 540, 75}),
+            wrapped = inkIn(*p, {0, 500, 540, 400});
+  for (const Box& b : {shrunk, smallest, roomy, plain, wrapped}) ASSERT_FALSE(b.empty());
+
+  // Every rect is x 170..370 on this output. The long text becomes one small line inside it, but
+  // shrinks no further than it must: it stays wider than the same words at the smallest size.
+  EXPECT_GE(shrunk.x0, 170);
+  EXPECT_LE(shrunk.x1, 370);
+  EXPECT_LT(shrunk.height(), 25);
+  EXPECT_GT(shrunk.width(), smallest.width());
+
+  // A text that fits already is drawn as if it had no smallest size.
+  EXPECT_NEAR(roomy.width(), plain.width(), 1);
+  EXPECT_NEAR(roomy.height(), plain.height(), 1);
+  EXPECT_NEAR(roomy.cx(), plain.cx(), 1);
+
+  // Too wide even at 45 px, the words wrap instead of leaving the rect or being cut.
+  EXPECT_GE(wrapped.x0, 170);
+  EXPECT_LE(wrapped.x1, 370);
+  EXPECT_GT(wrapped.height(), 60);  // more than one line of a 50 px font
+  EXPECT_NEAR(wrapped.cy(), 700, 20);
 }
 
 TEST_F(RenderTest, AMissingSpriteIsLoggedOnceHoweverOftenItIsDrawn) {
